With --idle, torvane_bare_sdl aims for 60 Hz but never says what rate it reached, so a slower display or renderer quietly skews any comparison. Add a --report option that, after an idle run, prints the frames shown, the time taken and the resulting rate.

The idle loop draws the board, presents it, moves deadline on by kPeriod and sleeps for whatever is left. That makes 60 Hz a target, not a guarantee. If drawing and presenting take longer than a period, sleep is not positive, SDL_Delay is skipped and the loop runs as fast as SDL_RenderPresent lets it. Nothing counts the frames, so a run that falls short ends exactly like one that holds its rate. Anyone setting its cost against another program's has to assume the two did the same amount of work.

I count the passes through the loop and print the total once the loop ends, before the renderer is destroyed, so that teardown does not enter the elapsed time. The rate has to come from measured time and not from idle, because SDL_QUIT can end the loop early and the last pass can overrun the requested seconds. Printing every time would be simpler, but it would add output to existing --idle runs, so I make it opt-in. The line goes to stdout because it is a result; the usage message stays on stderr.

The frame presented before start is taken is left out of the count, since its time is not in the interval either. With no idle time the loop makes no pass, so frames stays 0 and nothing is printed; this also avoids a meaningless rate. After at least one pass the elapsed time is above zero, because each pass either sleeps towards its deadline or is already past it.

Take --idle 10 on a display where presenting blocks at 50 Hz. Today the run shows about 500 frames and says nothing. With --report added it prints roughly "500 frames in 10.00 s, 50.0 Hz". Today --report itself gives the usage message and exit code 2. A test should pin down that --idle alone prints no report, that the two options work in either order, and that a short idle run reports a non-zero count.

@@ -1,6 +1,7 @@
 // torvane_bare_sdl: one frame of a board in the game's window with nothing but SDL2, then
 // exit; with --idle SECONDS, that still frame drawn and shown again at 60 Hz for as long,
-// the plain way, with no care for frames that do not change.
+// the plain way, with no care for frames that do not change. With --report as well, it ends
+// by printing how many frames the idle time showed and the rate they came at.
 #include <SDL.h>
 
 #include <cmath>
@@ -54,12 +55,15 @@
 
 int main(int argc, char** argv) {
     double idle = -1;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--idle" && i + 1 < argc && ReadSeconds(argv[i + 1], idle)) {
             ++i;
+        } else if (arg == "--report") {
+            report = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--idle SECONDS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--idle SECONDS [--report]]\n", argv[0]);
             return 2;
         }
     }
@@ -92,15 +96,23 @@
     const double start = Now();
     double deadline = start;
     bool quit = false;
+    long long frames = 0;
     while (idle > 0 && !quit && Now() - start < idle) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
             quit = quit || e.type == SDL_QUIT;
         DrawBoard(renderer);
         SDL_RenderPresent(renderer);
+        ++frames;
         deadline += kPeriod;
         const double sleep = deadline - Now();
         if (sleep > 0) SDL_Delay(static_cast<Uint32>(sleep * 1000));
+    }
+    // The time really taken, not the time asked for: a quit cuts it short.
+    if (report && frames > 0) {
+        const double elapsed = Now() - start;
+        std::printf("torvane_bare_sdl: %lld frames in %.2f s, %.1f Hz\n", frames, elapsed,
+                    static_cast<double>(frames) / elapsed);
     }
 
     SDL_DestroyRenderer(renderer);
